When a test program runs with `--local`, its databases live in a temporary directory that is not fully removed at exit. The engine library closes its stores after `databasePlace` is gone, so store folders can stay behind, and a program that crashes or is killed leaves whole databases. Nothing collects them later, so they pile up in the temporary directory of a developer's machine.

A new local run should clear away what ended local runs have left, without touching the directory of a run still going on in parallel. The directories may take a new name prefix. Server runs stay as they are.

In local mode the constructor makes a directory named from the pattern `oscl-db-%%%%-%%%%` under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it. The comment above the destructor already admits the weakness: the engine library closes its stores when the process exits, after the `databasePlace` object is gone, so store folders may remain. If the process is killed or aborts, the destructor does not run and the complete databases remain. Each run picks a fresh random name, so no later run ever meets these leftovers.

The destructor cannot solve this alone. It runs before the stores close, and it does not run at all after a SIGKILL. The reliable moment is the start of a later local run, once the earlier process is finished with its files. The constructor therefore has to look for directories of earlier runs before it makes its own.

The hard part is telling an ended run from a live one, because test programs may run in parallel. A process id in the name is one option, but ids are reused, and two containers sharing one temporary directory do not see each other's ids. An age limit is a guess that fails for a long run. This code already relies on a better signal: `restartEngine` uses `flock` on the store's `owner.lock` to learn whether a store is still held. The kernel drops such a lock when the last descriptor for it closes, which covers a killed process too. I use the same means one level higher, on the run directory itself.

The run keeps its descriptor open on purpose and stores it nowhere. The header needs no new member, and the lock outlives the `databasePlace` object, lasting until the process ends. `O_CLOEXEC` keeps it out of programs that the test executes. The open and the non-blocking `flock` go into one helper, `openLocked`, which `restartEngine` then uses as well. Its answer does not change: true when the lock can be taken, false when the file cannot be opened or the lock is held.

There is a race between making a directory and locking it, because another program starting at that moment may find the new directory unlocked and remove it. `makeRunDirectory` handles this by trying a new name when the lock is held by someone else, when the directory has vanished before it can be opened, or when it no longer exists after the lock is taken. Once the lock is held and the directory still exists, a later sweep cannot take the lock and passes it by. If `flock` fails for another reason, for example on a file system that does not support it, the run goes on without the lock. A sweep on that file system should fail to lock in the same way and remove nothing.

I change the name prefix to `oscl-local-db-`. The sweep removes directories by prefix, so the prefix must belong only to runs that follow the locking rule. The server's data directory is also a temporary one, and its naming still has to be checked, but a separate prefix makes a clash unlikely. The price is that old directories named `oscl-db-...` are not collected and need removing by hand once.

Take a killed run that leaves `oscl-db-1a2b-3c4d`. Under the present lines the next run creates, say, `oscl-db-5e6f-7a8b`, and the first directory stays for good. Under the new lines the killed run's directory is `oscl-local-db-1a2b-3c4d` and its lock is gone, so `openLocked` returns a descriptor and `fs::remove_all` deletes the directory before the new one is made. If that first run is still alive, `flock` fails with `EWOULDBLOCK`, `openLocked` returns -1 and the directory is left alone.

The sweep must not make a test program fail. It uses the `error_code` overloads, so an unreadable temporary directory, or a leftover that belongs to another user, does not stop the run. It gathers the matching paths first and removes them afterwards, so the iterator does not walk a directory that is changing under it because of the sweep. One window remains: if the destructor removes the directory and the closing engine makes its path again, the new directory carries no lock. A parallel sweep may then delete it, but the destructor has already deleted that data, so nothing of value is lost.

A test should pin down two things: an unlocked directory with the new prefix disappears when a local run starts, and one whose lock another process holds survives with its contents. The existing cases that call `restartEngine` cover the shared helper in local mode. The comment above the destructor also needs to say who removes the remaining store folders and how long the lock lasts.

@@ -8,11 +8,60 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qlm::tests {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Begins the name of every local run's directory, and of nothing else: a
+// directory so named that nobody has locked belongs to a run that ended.
+constexpr char runPrefix[] = "oscl-local-db-";
+
+// Opens `path` and takes its lock without waiting for it. Returns the
+// descriptor, which holds the lock, or -1 with the reason in errno.
+int openLocked(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the directories of ended runs, as far as they can be.
+void sweepEndedRuns(const fs::path& parent) {
+  boost::system::error_code ignored;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored))
+    if (it->path().filename().string().rfind(runPrefix, 0) == 0) found.push_back(it->path());
+  for (const fs::path& directory : found) {
+    const int fd = openLocked(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) continue;
+    fs::remove_all(directory, ignored);
+    ::close(fd);
+  }
+}
+
+// Makes this run's directory. Its lock is held until the process ends: the
+// descriptor stays open on purpose. Another program's sweep can come
+// between the making and the locking; then a new name is tried.
+std::string makeRunDirectory(const fs::path& parent) {
+  for (;;) {
+    const fs::path directory = parent / fs::unique_path(std::string(runPrefix) + "%%%%-%%%%");
+    fs::create_directories(directory);
+    const int fd = openLocked(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool swept = fd < 0 && (errno == EWOULDBLOCK || errno == ENOENT);
+    if (!swept && fs::exists(directory)) return directory.string();
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+}  // namespace
 
 databasePlace& databasePlace::instance() {
   static databasePlace place;
@@ -24,8 +73,9 @@
   for (int i = 1; i < suite.argc; ++i)
     if (std::strcmp(suite.argv[i], "--local") == 0) m_local = true;
   if (m_local) {
-    m_directory = (fs::temp_directory_path() / fs::unique_path("oscl-db-%%%%-%%%%")).string();
-    fs::create_directories(m_directory);
+    const fs::path parent = fs::temp_directory_path();
+    sweepEndedRuns(parent);
+    m_directory = makeRunDirectory(parent);
   } else {
     m_server.reset(new serverProcess());
   }
@@ -33,7 +83,9 @@
 
 // The engine library closes its stores when the process exits, after this
 // object (made before any store) is gone: what stays of the directory is
-// only the store folders, removed as far as they can be.
+// only the store folders, removed as far as they can be. The lock of the
+// run's directory lasts until the process ends; a later local run removes
+// what is left then.
 databasePlace::~databasePlace() {
   if (m_local) {
     boost::system::error_code ignored;
@@ -64,10 +116,10 @@
   }
   // The store holds its owner lock for as long as it is open.
   const std::string lockFile = m_directory + "/" + database + "/.oscl_store/owner.lock";
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
-  return free;
+  const int fd = openLocked(lockFile.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 boost::test_tools::assertion_result onServerOnly(boost::unit_test::test_unit_id) {
